Link detection in chat messages misjudges characters outside the Basic Multilingual Plane. An emoji written directly after a web address becomes part of the link, so the link opens the wrong page or host, while symbols such as ✅ already end it. A host that begins with a rare ideograph such as 𠮷 is not recognised, and an address glued to the end of such a letter counts as a fresh start. Web addresses should treat these characters like others of their kind: letters, digits and marks belong to words and addresses, while emoji, other symbols and unpaired surrogates end an address, even inside a host or path.

The helpers here classify text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For everything in the Basic Multilingual Plane the two are the same. Beyond it, one character takes two code units, a high and a low surrogate, and neither half is a letter, a digit, a mark or a symbol by itself. The code therefore has to guess, and it guesses differently in different places.

`isAddressCharacter` and `isHostCharacter` guess generously: both accept any code unit for which `isSurrogate()` is true. That lets a rare ideograph stay inside an address, which is right, but it also lets in each emoji that is encoded as a pair. The comment above `isAddressCharacter` promises letters, digits and marks of any script plus printable ASCII, and an emoji is none of these. A chat message is exactly where somebody puts a thumbs-up straight after an address.

The other two places guess strictly. `hostEnd` requires `text[from].isLetterOrNumber()`, which is false for a high surrogate, so a host whose first character is 𠮷 is refused although the same character is accepted further along. `atBoundary` looks only at `text[at - 1]`, which is a low surrogate after 𠮷. That is not a letter either, so the position counts as a boundary in the middle of a word. After 吉, which fits in one code unit, the same position is not a boundary.

Take a path `/docs` followed directly by 👍, with `from` at the slash. Today the loop in `addressEnd` takes five code units for `/docs` and then both halves of the emoji, so `end` reaches `from + 7`. The check for a trailing high surrogate does not help, because the last unit is a low one. With the character decoded first, its code point is U+1F44D, a symbol, so the loop stops at `from + 5` and the link is just what the writer meant.

The host case is worse, because it changes where the link leads. For the label `shop` followed by 🎉, the present loop in `hostEnd` runs to `from + 6` and the emoji becomes part of the host name. Whether `QUrl` then accepts such a name or rejects it, the result is wrong: either the link goes to a different host or there is probably no link at all. Under the new loop the host ends at `from + 4`.

The fix is to decide by code point. I want one small helper that returns the character starting at a position together with the number of code units it takes, and a counterpart that reads the character ending just before a position. `QChar` already has static `isLetterOrNumber` and `isMark` overloads for a `char32_t`, and `surrogateToUcs4` joins a pair, so no table of my own and no new include is needed.

One alternative is to keep the `QChar` predicates and add a special case for emoji ranges. I reject it because those ranges grow with each Unicode version, and the rule wanted here is not about emoji at all. The rule is the one that already holds for single code units: letters, digits and marks continue, other non-ASCII characters end. Converting the whole text to UTF-32 first is also possible, but `Link::start` and `Link::length` are positions in the `QStringView` the caller passes, so every result would have to be mapped back.

Unpaired surrogates need a defined answer, since a `QStringView` can hold them. The helper returns such a unit as its own value, and Unicode gives it the surrogate category, so it is neither a letter nor a mark and ends the address. That makes the existing step after the loop in `addressEnd`, which backs off from a trailing high surrogate, unnecessary: the loop never takes half a pair. A stray low surrogate, which is accepted today, now ends the address as well.

Ending at the emoji also helps the trimming that follows. That loop looks at `text[end - 1]`, and today, with `/docs.` followed by 👍, this is the low surrogate, so the full stop before the emoji is never considered. Once the address stops before the emoji, the full stop is the last character and is dropped. An unmatched closing bracket before an emoji should benefit in the same way, since the class promises that neither is part of an address.

There is a cost that I accept knowingly. A raw emoji inside a path now cuts the link at that point, and a host with an emoji in the middle is read only up to it. This is what happens today with a symbol such as ☺ that fits in one code unit, so the behaviour becomes uniform. A percent-encoded emoji is plain ASCII and still passes `isAddressCharacter` whole. I prefer this to guessing whether an emoji was meant as part of the address, because the text itself does not say.

The limits have to keep their meaning. `longestHost` is compared with `end - from`, which counts code units, and I leave it so: `end` advances by one or two, and the comparison comes after each step, so a host longer than `longestHost` code units is still refused. The reading stays linear too, because each helper looks at no more than two code units and the loops advance by what was read.

The main loop in `find` advances `i` by one code unit when nothing is found, which puts it between the halves of a pair. Nothing wrong comes of this today, since no address begins with a low surrogate, but `atBoundary` would then be asked about a position that is not between characters. Advancing by the units of the character at `i` keeps the scan on whole characters and makes that question disappear.

The ASCII rules need care while the parameter type changes. `isAddressCharacter` must still refuse controls, the space, DEL, both angle brackets, the double quote and the backtick, so I compare the code point with those values directly. `isHostCharacter` keeps the dot and the hyphen. The bracket lookups in `addressEnd` can go on using `text[end]`, because every bracket they search for is a single code unit and a surrogate matches none of them.

Tests should pin both directions. An emoji directly after a host, after a path, and after a path with a final full stop must stay out of the link, with `start` and `length` checked in code units. An ideograph such as 𠮷 must be kept inside a path, must be able to begin a host, and must prevent a web address from starting right behind it, while an emoji in front of an address must not prevent it. A lone high and a lone low surrogate after a path should both end the link. `isOpenable`, which the message list model calls on a target, needs no new case, because it takes a finished `QUrl` and not text.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// One character of the text: its code point, and how many UTF-16 code units it takes, which is two when
+// a surrogate pair encodes it. Half of a pair says nothing about the character, so whatever depends on
+// the kind of a character that may lie outside the Basic Multilingual Plane asks the code point.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `at`. A surrogate without its partner comes back as its own value, which
+// is no letter, digit or mark.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends right before `at`, which is not the start of the text; read the same way.
+Character characterBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[at - 2], last), 2};
+    return {last.unicode(), 1};
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -20,28 +47,32 @@
 {
     if (at == 0)
         return true;
-    const QChar before = text[at - 1];
-    return !before.isLetterOrNumber() && !QStringView(u"@.-_/%+").contains(before);
+    if (QChar::isLetterOrNumber(characterBefore(text, at).code))
+        return false;
+    return !QStringView(u"@.-_/%+").contains(text[at - 1]);
 }
 
 // Characters an address runs over: letters, digits and marks of any script, and the printable ASCII
-// characters that addresses use. White space, controls, quotes, angle brackets, backticks and
-// non-ASCII punctuation end it.
-bool isAddressCharacter(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u > 0x20 && u < 0x7F && !QStringView(u"<>\"`").contains(c);
-    return c.isSurrogate() || c.isLetterOrNumber() || c.isMark();
+// characters that addresses use. White space, controls, double quotes, angle brackets, backticks,
+// non-ASCII punctuation and symbols, emoji among them, and surrogates without a partner end it.
+bool isAddressCharacter(char32_t c)
+{
+    if (c < 0x80) {
+        const bool delimiter = c == U'<' || c == U'>' || c == U'"' || c == U'`';
+        return c > 0x20 && c < 0x7F && !delimiter;
+    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // The longest host name the domain name system allows: a longer run is no address, and no attempt reads
 // further than this.
 constexpr qsizetype longestHost = 253;
 
-bool isHostCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'.' || c == u'-';
+// Letters, digits and marks of any script, and what joins them in a host name. An emoji written right
+// after a host is not part of it.
+bool isHostCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'.' || c == U'-';
 }
 
 // Where the host that starts at `from` ends, with its port: labels of letters, digits and hyphens
@@ -49,11 +80,15 @@
 // when a port follows. A dot after the last label ends a sentence, not the host. -1 when it is no host.
 qsizetype hostEnd(QStringView text, qsizetype from, int dots)
 {
-    if (from >= text.size() || !text[from].isLetterOrNumber())
+    if (from >= text.size() || !QChar::isLetterOrNumber(characterAt(text, from).code))
         return -1;
     qsizetype end = from;
-    while (end < text.size() && isHostCharacter(text[end])) {
-        if (++end - from > longestHost)
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (!isHostCharacter(next.code))
+            break;
+        end += next.units;
+        if (end - from > longestHost)
             return -1;
     }
     while (text[end - 1] == u'.')
@@ -92,15 +127,17 @@
         else if (const qsizetype c = closing.indexOf(text[k]); c >= 0)
             ++close[c];
     }
-    while (end < text.size() && isAddressCharacter(text[end])) {
+    // Whole characters only: the address never ends inside a surrogate pair.
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (!isAddressCharacter(next.code))
+            break;
         if (const qsizetype o = opening.indexOf(text[end]); o >= 0)
             ++open[o];
         else if (const qsizetype c = closing.indexOf(text[end]); c >= 0)
             ++close[c];
-        ++end;
-    }
-    if (end > from && text[end - 1].isHighSurrogate())
-        --end;
+        end += next.units;
+    }
     while (end > from) {
         const QChar last = text[end - 1];
         if (QStringView(u".,:;!?'*_~").contains(last)) {
@@ -205,7 +242,8 @@
             links.append(*link);
             i = link->start + link->length;
         } else {
-            ++i;
+            // On to the next character, not into the middle of a surrogate pair.
+            i += characterAt(text, i).units;
         }
     }
     return links;
